RecordTextTour promises that its files are removed and its outcome is reported even after a failure, but some failures break that promise. A database that cannot be created makes it return at once, without cleanup or closing line. An error thrown by the library escapes to the caller and leaves the files behind. After a wrong or empty sort result, it still reads the list's first entry, which may not exist. In these cases the tour should return false, remove its files, print its closing line, and say when a thrown error stopped it.

The header comment states the contract: after a failure the remaining steps are passed over, while the closing and the removal of the files still take place. That holds when a field or a row answers false, because those results go into ok and control runs on to db.Close(). It does not hold for three other kinds of failure, and I want all three to take the same way out.

The first is the creation itself. When db.New answers false, the function returns false on the spot. Whatever New has already put on disk stays there, and the final printf that says "as expected" or "NOT as expected" is never reached. Someone running the demo in a folder that cannot be written gets a false result and no line from this part explaining it.

The second is an exception. The library does not report everything through return values: typed field operations throw a narrow text for a wrong type, and some table operations throw wide texts. Standard exceptions such as std::bad_alloc are possible too. Today any of these leaves RecordTextTour before the removal loop. The demo's main only tests the returned bool, so a thrown error bypasses that test altogether.

The third is the first entry of the sorted list. The code compares byName and byCount and stores the result in ok, then maps list[0] whatever ok says. The list's operator[] is unchecked. If the listing came back empty, both strings would be empty, ok would be false, and list[0] would still read past the end of an empty vector. With a list that is merely in the wrong order there is no memory error, but the text is then made and printed for a record that may not be anchor, which tells nobody anything.

For the creation I make the table pointer depend on it: t is the table when New succeeds and nullptr otherwise. The next statement already begins with t != nullptr, so ok becomes false, the loop over kParts breaks on its first pass, and control arrives at db.Close(). Closing a database that is not open does nothing, by the contract of Close, so no second condition is needed there. I prefer this to repeating the removal loop before an early return, because two cleanup paths would drift apart.

For exceptions, the existing inner scope around the database is already the right boundary, so it becomes a try block. When something throws, unwinding destroys db before a handler runs, and the removal loop below comes after that. CDatabase owns its file managers through unique_ptr members, so its destruction probably releases the files as Close does; I would confirm that on Windows, where an open file cannot be deleted. Catching outside the function, in main, would not help, since main does not know the file names.

Unwinding raises a further point: the mapped records. Names, the row loop and the text step each call Free by hand at the end, so a throw between CreateRecordMap and Free would leave a record mapped while the database goes away. I therefore hold the mapping in a std::unique_ptr whose deleter calls Free, under the name MappedRecord. Every such record is declared after db, so it is released before db is destroyed. Null needs no special treatment, because unique_ptr does not call its deleter for a null pointer.

The row loop needs care, because there the mapping ends before AddRecord runs. If I simply let the owner go out of scope, the record would stay mapped during AddRecord, which is a different sequence from the present one. An explicit r.reset() at the place of the old Free keeps the order. In the text step the owner lives until the end of the enclosing if block, which is still before db.Close(), so the pointer handed to RecordToString as an integer stays valid while the text is made.

For the list, I map the first entry only when ok is true. At that point byCount equals "anchor nut bolt washer", so the list has entries and the first one is anchor. That makes a separate GetCount check unnecessary. When ok is false, first is null and the existing else branch leaves ok false.

Take an empty listing as an example. Under the present code byName and byCount are both "", ok is false, and list[0] is evaluated on an empty vector, which is undefined behaviour. Under the new code the conditional picks nullptr, list[0] is not evaluated, the database closes, and the tour prints "sorting and record texts: NOT as expected". Now take a SetInteger that throws a narrow text for the third row. At that moment ok is still true from the second row, and the exception currently leaves the function. With the handlers, ok is set to false, the thrown text is printed after "sorting and record texts stopped: ", and the files are removed.

That example is also why each handler must assign ok instead of trusting its value. I use three handlers: const char* and std::exception carry something printable, while the catch-all covers the wide texts, which printf cannot show directly, and anything else. Swallowing the reason would make the demo harder to diagnose than it is with an escaping exception, so the printable ones are shown.

A successful run should print the same lines and return true as before, since the expected strings and the order of the calls stay as they are. A test should pin that down, and should also pass a folder that does not exist and check for a false result and the closing line. The thrown and empty-list cases are harder to provoke from outside, because the tour builds its own table, so they probably need a fault in the storage underneath.

@@ -2,13 +2,17 @@
  * Builds a small table of parts, sorts its record addresses by one field and then by two, and
  * compares the resulting names and one record's text form with fixed strings. The table itself is
  * not reordered: the sorts rearrange a list of addresses, and Names turns that list into a line of
- * text. One flag gathers the outcome, and after a failure the remaining steps are passed over
- * while the closing and the removal of the files still take place.
+ * text. One flag gathers the outcome. A database that cannot be created, a step that answers
+ * false, an unexpected order and an error thrown by the library all count as a failure: the steps
+ * that build on the failed one are passed over, while the release of the database, the removal of
+ * the files and the closing line still take place.
  */
 #include "examples/demo/recordtext.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,13 @@
 // second field to decide. The rows are in neither of the expected orders.
 const Part kParts[] = {{u"bolt", 12}, {u"washer", 40}, {u"nut", 12}, {u"anchor", 3}};
 
+// Ends a record's mapping together with its owner, so that a step that throws leaves no record
+// mapped when the database goes away. Owners are declared after the database for that reason.
+struct RecordUnmapper {
+  void operator()(qor::CDBRecord* record) const { record->Free(); }
+};
+using MappedRecord = std::unique_ptr<qor::CDBRecord, RecordUnmapper>;
+
 // Takes over the array it is given and deletes it, so the caller must not use the pointer
 // afterwards. Null is allowed.
 std::string Print(const char* text) {
@@ -43,12 +54,11 @@
 std::string Names(qor::CDBTable* t, const CFileAddressList& list) {
   std::string out;
   for (int k = 0; k < list.GetCount(); ++k) {
-    qor::CDBRecord* r = t->CreateRecordMap(list[k]);
+    const MappedRecord r(t->CreateRecordMap(list[k]));
     // A record that cannot be mapped turns the whole result into "?", which matches no expected
     // order.
     if (r == nullptr) return "?";
-    const std::string cell = t->GetField(u"name")->CellValueText(r, false);
-    r->Free();
+    const std::string cell = t->GetField(u"name")->CellValueText(r.get(), false);
     out += (k > 0 ? " " : "") + cell;
   }
   return out;
@@ -60,19 +70,24 @@
   const std::u16string path = (dir / "parts.vrd").u16string();
   const std::u16string protection = (dir / "parts.vrp").u16string();
   bool ok = false;
-  {
+  try {
     qor::CDatabase db(64, false, false);
-    if (!db.New(path.c_str(), protection.c_str(), nullptr, nullptr, 0)) return false;
-    qor::CDBTable* t = db.GetTable(db.AddTable(u"parts", qor::TABLETYPE_NORMAL));
+    // Without a database there is no table either, and the null pointer passes over every step up
+    // to the closing. A creation that stopped halfway may have left files, so it must not return
+    // from here.
+    const bool created = db.New(path.c_str(), protection.c_str(), nullptr, nullptr, 0);
+    qor::CDBTable* t =
+        created ? db.GetTable(db.AddTable(u"parts", qor::TABLETYPE_NORMAL)) : nullptr;
     ok = t != nullptr && t->AddField(u"name", qor::FIELDTYPE_MEMO) > 0 &&
          t->AddField(u"count", qor::FIELDTYPE_INT) > 0;
     for (const Part& part : kParts) {
       if (!ok) break;
       const FileAddress at = t->NewRecord();
-      qor::CDBRecord* r = t->CreateRecordMap(at);
-      ok = r != nullptr && t->GetField(u"name")->SetString(r, part.name) &&
-           t->GetField(u"count")->SetInteger(r, part.count);
-      if (r != nullptr) r->Free();
+      MappedRecord r(t->CreateRecordMap(at));
+      ok = r != nullptr && t->GetField(u"name")->SetString(r.get(), part.name) &&
+           t->GetField(u"count")->SetInteger(r.get(), part.count);
+      // The mapping ends before the record is added by its address.
+      r.reset();
       ok = ok && t->AddRecord(at, true);
     }
     if (ok) {
@@ -87,24 +102,37 @@
       const std::string byCount = Names(t, list);
       std::printf("parts by count, then name descending: %s\n", byCount.c_str());
       ok = byName == "anchor bolt nut washer" && byCount == "anchor nut bolt washer";
-      // After the second sort the first entry is anchor. It was added fourth and IDs start at 0,
-      // so its ID is 3, the same as its count.
-      qor::CDBRecord* first = t->CreateRecordMap(list[0]);
+      // With the expected orders the first entry is anchor. It was added fourth and IDs start at 0,
+      // so its ID is 3, the same as its count. With any other order the first entry may be another
+      // record, or missing from an empty list, whose element access is unchecked; it is not read
+      // then.
+      const MappedRecord first(ok ? t->CreateRecordMap(list[0]) : nullptr);
       if (first != nullptr) {
         // The record travels as an integer made from its pointer, so it must stay mapped until the
         // text has been produced.
         const std::string text =
-            Print(RecordToString(static_cast<int64_t>(reinterpret_cast<uintptr_t>(first))));
+            Print(RecordToString(static_cast<int64_t>(reinterpret_cast<uintptr_t>(first.get()))));
         std::printf("text form of the first record:\n%s\n", text.c_str());
         ok = ok && text == "{\n\tname:~%@InnerID@%,type:0,isScriptField:false,value:3\n"
                            "\tname:name,type:3,isScriptField:false,value:anchor\n"
                            "\tname:count,type:1,isScriptField:false,value:3\n}";
-        first->Free();
       } else {
         ok = false;
       }
     }
     db.Close();
+  } catch (const char* text) {
+    // The library throws bare texts. The flag may still be true from the step before, so each
+    // handler clears it; the database object is gone by now and the files can be removed below.
+    std::printf("sorting and record texts stopped: %s\n", text);
+    ok = false;
+  } catch (const std::exception& e) {
+    std::printf("sorting and record texts stopped: %s\n", e.what());
+    ok = false;
+  } catch (...) {
+    // Among others the library's wide texts, which printf cannot show as they are.
+    std::printf("sorting and record texts stopped by an error\n");
+    ok = false;
   }
   std::error_code error;
   for (const std::u16string& file : {path, protection, path + u".vornlog", path + u".vornlog.assist"}) {
